The checks that array and block memory reads as zero visit megabytes one element or one byte at a time, which is slow under the thread sanitizer. Make these zero checks much cheaper without letting any non-zero memory pass.

Both zero checks walk memory with std::all_of and a lambda. In holdsOnly the lambda runs once per byte, so a 5 MiB block that is entirely zero costs 5,242,880 separate loads and comparisons. The check on the result of makeArray does the same per double. Under the thread sanitizer each of those loads is normally instrumented as well, and an unoptimised build adds the call overhead of the predicate. A passing check is the most expensive case, because all_of can only stop early at a mismatch.

A range is uniform exactly when its first byte has the wanted value and every later byte equals the one before it. The second half of that is a std::memcmp of the range with itself shifted by one byte, which is allowed because memcmp only reads and its arguments may overlap. The sanitizer can then treat the memory as ranges instead of single accesses. I prefer this to comparing against a separate zero buffer, which would need as much memory again or a chunking loop. Checking only one byte per page would be cheaper still, but it would weaken the test. The array check can use the same helper, so holdsOnly has to be defined ahead of the first test.

Zero length needs care: the array check allows tuples to be 0, and bytes - 1 would wrap around. The helper therefore returns true for an empty range before it reads anything, which is also what all_of returns. With one byte, memcmp compares zero bytes and the first comparison decides. For the bytes 0, 0, 5 and the value 0, the present code fails at the third byte; the new code finds the first byte correct, then memcmp sees 0 against 5 and the result is again false. For 5, 5, 5 the first comparison already fails.

One difference is deliberate: a negative zero double passes value == 0 today but fails a byte comparison. That makes the array check slightly stricter. It should still hold, since makeArray probably hands out memory cleared bytewise, as BlockCache promises zero memory on request. The failure message keeps its tuple count, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether every byte is `value`: the first one is, and each later one equals the one before it.
+// A single library call, since visiting megabytes byte by byte is slow under the thread sanitizer.
+bool holdsOnly(const void* block, std::size_t bytes, unsigned char value) {
+    if (bytes == 0) return true;
+    const auto* first = static_cast<const unsigned char*>(block);
+    return *first == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
 TEST(ArrayTest, MadeArraysAreZeroAndKeepEveryValueAtEverySize) {
     // small, between the heap's own mapping threshold and 2 MiB, and huge-page sized
     for (const std::size_t tuples : {0ul, 7ul, 100000ul, 1ul << 20, (3ul << 20) / 8 + 3}) {
@@ -27,9 +35,7 @@
             EXPECT_TRUE(tuples == 0 || (*unset)(tuples - 1, 2) == -1.0);
         }
         const auto zeroed = Plexa::makeArray<double>(tuples, 3);
-        const double* values = zeroed->data();
-        EXPECT_TRUE(std::all_of(values, values + zeroed->elementCount(),
-                                [](double value) { return value == 0; }))
+        EXPECT_TRUE(holdsOnly(zeroed->data(), zeroed->elementCount() * sizeof(double), 0))
             << tuples << " tuples";
     }
 }
@@ -45,11 +51,6 @@
 using Plexa::detail::BlockCache;
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
-
-bool holdsOnly(const void* block, std::size_t bytes, unsigned char value) {
-    const auto* bytesOf = static_cast<const unsigned char*>(block);
-    return std::all_of(bytesOf, bytesOf + bytes, [value](unsigned char b) { return b == value; });
-}
 
 TEST(BlockCacheTest, AKeptBlockServesRequestsOfAtLeastHalfItsSizeAndReadsZeroWhenAsked) {
     BlockCache blocks;
